SetScript cannot store every script name. A name that begins with XP or PS ends up as a light or particles code: "PS2Door" turns into particle system 2, and GetScript then returns an empty text. The map author loses the script without any message.

A script name that begins with XP or PS should stay a script when it is set, and GetScript should return it unchanged. Such a code may take one more byte, so one character fewer fits the map field. Other names must keep their exact bytes, and codes in existing maps must be read as they are today.

A script code is the letter s followed by the name. Light codes begin with sXP and particles codes begin with sPS, so all three kinds share their first byte. IsScript resolves the overlap by saying that a code is a script only if it is neither of the other two. The comment in IsScript already admits the consequence, namely that a script whose name begins with XP or PS is read as a light or particles code.

That rule is reasonable for reading, because the bytes alone cannot say what was meant. The trouble lies in SetScript, which knows that the caller wants a script. It trims the name, converts it to Latin-1, inserts an s in front and stores the result, without checking which kind these bytes will be read as.

Take SetScript(u"PS2Door"). Today the stored bytes are "sPS2Door", which is 8 bytes long. IsParticles holds, IsScript does not, and GetScript returns an empty text because it gives up as soon as IsScript is false. GetParticleSystem reads the digits after the prefix and gives 2, so the tile gets a particle effect that nobody asked for.

SetScript(u"XPortal") fails more quietly. The bytes are "sXPortal", IsLight holds, and TileLight::FromCode is left with the 5 characters "ortal" after the prefix, while its comment asks for a minimum of 6. The tile therefore carries a light code that describes no light, and the script name is gone as far as GetScript is concerned.

The decoder already offers a way out. GetScript takes everything after the first byte, cuts it at a zero byte and trims it. The bytes "s XPortal" do not start with sXP, so IsScript accepts them, and GetScript returns "XPortal" because Trim drops the leading space. The reader can thus already deliver a name that the writer cannot store, and setting that name again turns the script into a light.

So I let SetScript write one space between the s and the name when the name would otherwise complete one of the two prefixes. With this, "PS2Door" becomes "s PS2Door", which is 9 bytes. IsScript is true, GetScript gives "PS2Door", and GetParticleSystem gives -1 because the code is no longer a particles code. "XPortal" becomes "s XPortal" and reads back as "XPortal" in the same way.

The alternative is to make the readers smarter, for instance by treating sXP as a light only when plausible colour letters and a range follow. I reject that, because it would change the meaning of codes in maps that already exist, and a name such as "XPAAAAA5" would still be ambiguous. Throwing from SetScript is also worse: the name is legitimate, there is a valid way to store it, and callers such as the map editor probably do not expect an exception there.

I could also write the space in front of every name, which would need no test at all. That would change the bytes of every script code set from now on, make it compare unequal to the same script already in a map, and take a byte from each name in the fixed field. Writing the separator only on a clash keeps "Portal" as "sPortal", exactly as it is now.

The writer's test and the readers' tests must agree, or the problem returns the next time a prefix changes. The prefixes are string literals in IsLight, IsParticles, SetParticles and FromLight, and their length appears as a bare 3 in TileLight::FromCode and GetParticleSystem. I give both prefixes a name and use it in all of these places, so the clash test is derived from the same text that the readers compare against. The values do not change, so light and particles codes keep their bytes.

The clash test runs on the trimmed Latin-1 bytes, since those are what gets stored. Surrounding white space in the argument therefore cannot hide a clash: u"  PS2Door" is trimmed first and then gets its separator. The comparison is case-sensitive, as it is in the readers, so "xportal" needs no separator and gets none. The bare names "XP" and "PS" do clash and become "s XP" and "s PS". An empty name still gives the single byte s.

The separator has a cost in the map file. ToField copies at most kFieldSize bytes, which is 15, so an ordinary script keeps 14 characters of its name there. A name with the separator keeps 13, and a clashing name of 14 characters loses its last one when it is saved. I accept this, because without the separator the same name is not a script at all, and I state the limit in the comment of ToField. In memory nothing is cut.

Maps already saved are not affected, since no reader changes its result for any bytes. A tile that holds "sPS2Door" from an earlier save remains a particles code. It cannot be repaired automatically, because the bytes do not tell whether a script was meant. Setting the script name once more stores it correctly. New codes with the separator also need no change of format, because the present GetScript already reads them.

Callers notice the difference only for clashing names: the code is a script, its length is one greater, and GetScript is no longer empty. The map editor fills its script field from GetScript, so such a name should now survive being shown and set again. The fuzzer checks IsScript on a code before it goes on, probably because a name could turn into another kind, and that condition remains valid. The header describes SetScript as putting "s" in front, which still holds, although it does not mention the space.

A test should set "XPortal", "PS2Door", "XP" and "PS" and check the exact bytes, IsScript and the text from GetScript, with IsLight and IsParticles both false. It should also check that "Portal", "xportal" and the empty name get no separator, and that the literal code "sPS2Door" is still particle system 2. One field case with a clashing name of 14 characters would pin down the limit of 13. The clash rule itself can be evaluated at compile time, so I put a few static_assert checks beside it.

@@ -4,7 +4,9 @@
  * Copies and new contents of arbitrary length go through SetBytes, while moves hand over the raw
  * storage. The first byte or a three-byte prefix selects the kind, and the getters decode the
  * remaining bytes on each call. IsInert builds on those decoders, and FromField and ToField
- * convert to and from the fixed map field.
+ * convert to and from the fixed map field. Scripts share their first byte with the light and
+ * particles prefixes, so SetScript separates a name that would complete one of them with a space,
+ * which GetScript trims away again.
  */
 #include "TileCode.h"
 
@@ -20,6 +22,45 @@
 {
 namespace
 {
+
+// The byte in front of a script name. Both prefixes below begin with it too, and a code that starts
+// with one of them is a light or a particles code, not a script.
+constexpr char kScriptMark = 's';
+constexpr std::string_view kLightPrefix = "sXP";
+constexpr std::string_view kParticlesPrefix = "sPS";
+
+static_assert(kLightPrefix.front() == kScriptMark);
+static_assert(kParticlesPrefix.front() == kScriptMark);
+
+// Stands between the mark and a name that would otherwise complete one of the prefixes. It has to
+// be a character that Trim removes, since GetScript relies on that to return the bare name.
+constexpr char kScriptSeparator = ' ';
+
+// True when the mark directly followed by this name would be read as a light or particles code.
+constexpr bool ClashesWithPrefix(std::string_view name)
+{
+    return name.starts_with(kLightPrefix.substr(1)) || name.starts_with(kParticlesPrefix.substr(1));
+}
+
+static_assert(ClashesWithPrefix("XPortal"));
+static_assert(ClashesWithPrefix("PS"));
+static_assert(!ClashesWithPrefix("Portal"));
+static_assert(!ClashesWithPrefix("xportal"));
+static_assert(!ClashesWithPrefix(""));
+
+// The bytes of a script code for a name that is already trimmed and in Latin-1: "Portal" gives
+// "sPortal", while "XPortal" gives "s XPortal".
+std::string MakeScriptBytes(std::string_view name)
+{
+    std::string bytes;
+    bytes.reserve(name.size() + 2);
+    bytes += kScriptMark;
+    // Only on a clash, so that every other script keeps the bytes it has in existing maps.
+    if (ClashesWithPrefix(name))
+        bytes += kScriptSeparator;
+    bytes += name;
+    return bytes;
+}
 
 // A colour level as one capital letter, 0-4 "A" up to 249-255 "Z".
 char ColorLetter(std::int32_t level)
@@ -73,7 +114,7 @@
 {
     if (!code.IsLight())
         return {};
-    std::string_view text = code.GetView().substr(3);
+    std::string_view text = code.GetView().substr(kLightPrefix.size());
     text = text.substr(0, text.find('\0'));
     // Three colour letters, two skipped characters and at least one character of range make the
     // minimum of 6. "sXPZMAAA12.5" gives levels 255, 122 and 0 and range 12.5.
@@ -185,18 +226,19 @@
 
 bool TileCode::IsLight() const
 {
-    return StartsWith("sXP");
+    return StartsWith(kLightPrefix);
 }
 
 bool TileCode::IsParticles() const
 {
-    return StartsWith("sPS");
+    return StartsWith(kParticlesPrefix);
 }
 
 bool TileCode::IsScript() const
 {
-    // A script whose name begins with XP or PS is therefore read as a light or particles code.
-    return GetFirst() == 's' && !IsLight() && !IsParticles();
+    // XP or PS directly after the mark always means a light or particles code. A script whose name
+    // begins with these letters is told apart by the separator that SetScript writes.
+    return GetFirst() == kScriptMark && !IsLight() && !IsParticles();
 }
 
 std::int32_t TileCode::GetGuildHall() const
@@ -218,6 +260,7 @@
 {
     if (!IsScript())
         return {};
+    // The name may still have the separator in front; Trim removes it with any other white space.
     std::string_view name = GetView().substr(1);
     return Trim(FromLatin1(name.substr(0, name.find('\0'))));
 }
@@ -228,7 +271,7 @@
         return -1;
     // -1 marks that no digit was seen, which keeps "sPS" (-1) apart from "sPS0" (0).
     std::int64_t number = -1;
-    for (std::uint32_t i = 3; i < m_length; ++i)
+    for (auto i = static_cast<std::uint32_t>(kParticlesPrefix.size()); i < m_length; ++i)
     {
         const std::uint8_t digit = GetBytes()[i];
         if (digit < '0' || digit > '9')
@@ -285,13 +328,13 @@
 {
     std::string latin1;
     ToLatin1Into(Trim(name), latin1);
-    latin1.insert(latin1.begin(), 's');
-    *this = TileCode(latin1);
+    // The clash with a prefix is tested on the trimmed Latin-1 bytes, because those are stored.
+    *this = TileCode(MakeScriptBytes(latin1));
 }
 
 void TileCode::SetParticles(std::int32_t number)
 {
-    std::string text = "sPS";
+    std::string text(kParticlesPrefix);
     if (number >= 0 && number <= 999)
         text += IntToString(number);
     *this = TileCode(text);
@@ -299,7 +342,7 @@
 
 TileCode TileCode::FromLight(const TileLight& light)
 {
-    std::string text = "sXP";
+    std::string text(kLightPrefix);
     // Only a light with neither colour nor range shrinks to the bare prefix; a black light with a
     // positive range keeps its range in the text, though IsNone holds for it.
     if (light.r <= 0 && light.g <= 0 && light.b <= 0 && !(light.range > 0.0f))
@@ -376,8 +419,9 @@
 
 void TileCode::ToField(std::uint8_t* field) const
 {
-    // A longer script is cut to the field; the caller's buffer must hold all 15 bytes, since the
-    // rest is zeroed.
+    // A longer script is cut to the field: 14 characters of the name remain, or 13 when SetScript
+    // had to write the separator. The caller's buffer must hold all 15 bytes, since the rest is
+    // zeroed.
     const std::uint32_t count = std::min(m_length, kFieldSize);
     std::memcpy(field, GetBytes(), count);
     std::memset(field + count, 0, kFieldSize - count);
